When a block's statics hold the same entries on both sides but in another order, the comparison correctly reports nothing added and nothing removed. It still leaves both sides' placed entries behind in staticsBefore() and staticsAfter(), although a block with byte-identical statics leaves them empty. Anyone who takes a filled list as a sign of changed statics is misled, and the entries are built for no use. Please treat a block whose statics are merely reordered like an identical one, with both lists empty. Damage must still be recorded, and the results for blocks whose entries really differ must stay as they are.

The statics comparison has one early exit today. When the two lengths are equal and the bytes match, compareStatics() returns before it touches m_before or m_after, so both stay as empty as compare() left them. In every other case it decodes both sides into those members, sorts them and takes two set differences. Nothing after that point asks whether the differences came out empty.

That gap shows for a block that was written again with its entries in another order. I take a block with two entries: A, with id 0x0101 at x 1, y 2, altitude 0, and B, with id 0x0202 at x 3, y 4, altitude -5, both with hue 0. The before side holds A then B, the after side B then A. Both lengths are 14, but memcmp finds a difference, so the present code goes on to decode. Added and removed end up empty, which is right, while m_before and m_after each keep two items.

The accessors that expose those members promise lists that are empty unless the block's statics differ, and for this comparison a new order is no difference. The two kinds of unchanged block should therefore look the same from outside. A caller already has to cope with empty lists, because identical bytes produce them, so extending that outcome to reordered entries should ask nothing new of it.

The smallest remedy is to compare m_before with m_after once they are sorted, and to clear both when they match. That would give the right lists, but every reordered block would still be decoded into full StaticItem values, sorted through a comparison of five fields, and then thrown away. I prefer to settle the question before any item is built, so that the members are filled only when there is something to say.

An entry is 7 bytes, so it fits in one quint64 with 8 bits to spare. I pack x, y, altitude, id and hue into a key in that order from the top bits down, which is the order in which StaticItem compares its fields. Sorting the keys then gives the same sequence as sorting the items, and two equal keys mean two equal entries. This is an exact comparison and not a hash, so no collision can hide a real change.

The altitude needs care because it is a signed byte. Packed as it is, -5 would be 0xFB and would sort after 0, which is 0x00. Flipping the top bit turns -5 into 0x7B and 0 into 0x80, which restores the signed order, and flipping it again on the way out gives the altitude back. The id and hue are read through qFromLittleEndian as they are now, so the key does not depend on the host's byte order.

With keys, the reordered example becomes simple. Both sides collect the same two keys, sorting puts A first on each side because x 1 comes before x 3, and the two arrays compare equal. compareStatics() returns there, the placed lists stay empty, and the added and removed lists and their masks keep the reset state they already had.

A real change must come out as before. Suppose the after side also holds C, with id 0x0303 at x 7, y 0, in a block whose top-left tile is (80, 160). Under both the present and the new lines, m_before has two items and m_after three, all at positions within the block. The added list holds C at world position x 87, y 160, and staticsAdded has bit 7 set, because y * 8 + x is 7. The removed list is empty.

Duplicates matter too, since this is a multiset comparison. If the before side has A twice and the after side has it once, the key arrays have different sizes and so cannot be equal. std::set_difference on sorted ranges keeps the surplus copy, so one A is reported as removed, just as it is today. I keep that algorithm and only change what it runs on.

Damage is computed at the top of compareStatics(), ahead of both exits, and I leave it there. An entry outside the block never becomes a key, and neither does a partial entry at the end. If one side has an extra outside entry but the inside entries match, the new exit is taken: the lists are empty, and that side's StaticsDamage still records the entry. The comment above those two calls should say that this also covers a mere reordering.

Decoding now has two consumers of the same walk over entries, so I want the rule about skipping outside entries in one place. A small template that visits each whole entry inside the block serves both decodeStatics() and the key collection. decodeStatics() then builds its item from the key with the caller's left and top, which yields the same five fields in file order. It still clears its output first, and it does not sort.

Storage is the remaining cost. The comparer reuses its member buffers from block to block, and I do not want to replace that with heap allocations for temporary keys on every block. A QVarLengthArray with room for 512 keys keeps ordinary blocks on the stack at 4 KB per array and moves to the heap only beyond that. Comparing integers is probably cheaper than comparing five fields, but I have not measured it, and the change does not rest on speed.

World coordinates can no longer be applied by shifting items that are already in the list, because the lists are now built from keys. Each surplus key marks its tile from its block-relative x and y, and its item is placed straight at left and top. The offset is the same for the whole block, so the world items keep the sorted order of the keys, and nothing that reads the added and removed lists should notice a difference.

A test should pin down the reordered pair above, with empty placed lists and any() false. It should also run a block with a real change through the same comparer first, to show that nothing survives from it. Further cases worth holding are a reordering where one side has a damaged entry, a surplus duplicate, and two entries on one tile at altitudes -5 and 0, whose sorted order proves the sign handling. The ordinary added and removed cases should keep their items, positions and masks.

@@ -5,14 +5,18 @@
  * instead, along with a byte count that is not a whole number of entries. compare() resets every
  * field, fills the per-kind masks through compareLand() and compareStatics(), then makes
  * changedTiles their union, which summary() turns into counts and a bounding box of changed tiles.
+ * Statics are compared as sorted keys, one number an entry, so that a block whose entries are only
+ * in another order is recognised before any item is placed, and leaves both placed lists empty.
  */
 #include "blockdiff.h"
 
 #include <QStringList>
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace quillmark {
 
@@ -27,6 +31,85 @@
 quint64 tileBit(qint64 x, qint64 y)
 {
     return quint64(1) << (y * TilesPerSide + x);
+}
+
+// Calls `visit` with each whole entry that lies inside its block, in file order. Outside entries and
+// a partial one at the end are skipped here; staticsDamage() counts them.
+template <typename Visit>
+void forEachInside(const char* bytes, qint64 length, Visit visit)
+{
+    for (qint64 at = 0; at + StaticEntrySize <= length; at += StaticEntrySize) {
+        const char* entry = bytes + at;
+        if (insideBlock(entry))
+            visit(entry);
+    }
+}
+
+// An entry's key holds all its bytes in one number: from the top, x, y, altitude, id and hue, the
+// order in which StaticItem compares them, so that sorted keys are in the order of sorted items.
+static_assert(StaticEntrySize == 7, "an entry's key holds exactly 7 bytes");
+constexpr int XShift = 48;
+constexpr int YShift = 40;
+constexpr int ZShift = 32;
+constexpr int IdShift = 16;
+// Flips the altitude's sign bit, so that negative altitudes sort before positive ones.
+constexpr quint8 ZSignBit = 0x80;
+
+// Room for the keys of an ordinary block without an allocation.
+using EntryKeys = QVarLengthArray<quint64, 512>;
+
+quint64 entryKey(const char* entry)
+{
+    const quint64 x = quint8(entry[2]), y = quint8(entry[3]);
+    const quint64 z = quint8(quint8(entry[4]) ^ ZSignBit);
+    const quint64 id = qFromLittleEndian<quint16>(entry);
+    const quint64 hue = qFromLittleEndian<quint16>(entry + 5);
+    return (x << XShift) | (y << YShift) | (z << ZShift) | (id << IdShift) | hue;
+}
+
+qint64 keyX(quint64 key)
+{
+    return quint8(key >> XShift);
+}
+
+qint64 keyY(quint64 key)
+{
+    return quint8(key >> YShift);
+}
+
+// The entry of `key`, in a block whose top-left tile is (left, top).
+StaticItem placedItem(quint64 key, qint64 left, qint64 top)
+{
+    return {quint16(key >> IdShift), left + keyX(key), top + keyY(key),
+            qint8(quint8(key >> ZShift) ^ ZSignBit), quint16(key)};
+}
+
+// The sorted keys of a block's entries, into an empty `keys`.
+void collectKeys(const char* bytes, qint64 length, EntryKeys& keys)
+{
+    forEachInside(bytes, length, [&keys](const char* entry) { keys.append(entryKey(entry)); });
+    std::sort(keys.begin(), keys.end());
+}
+
+// Appends the entries of `keys` to `items`, placed within their block.
+void placeWithinBlock(const EntryKeys& keys, std::vector<StaticItem>& items)
+{
+    items.reserve(size_t(keys.size()));
+    for (const quint64 key : keys)
+        items.push_back(placedItem(key, 0, 0));
+}
+
+// Appends to `items` what `keys` holds beyond `others`, as multisets, at its place in the world, and
+// marks its tiles in `mask`.
+void listSurplus(const EntryKeys& keys, const EntryKeys& others, qint64 left, qint64 top,
+                 std::vector<StaticItem>& items, quint64& mask)
+{
+    EntryKeys surplus;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(surplus));
+    for (const quint64 key : surplus) {
+        mask |= tileBit(keyX(key), keyY(key));
+        items.push_back(placedItem(key, left, top));
+    }
 }
 
 }  // namespace
@@ -42,13 +125,9 @@
 void decodeStatics(const char* bytes, qint64 length, qint64 left, qint64 top, std::vector<StaticItem>& out)
 {
     out.clear();
-    for (qint64 at = 0; at + StaticEntrySize <= length; at += StaticEntrySize) {
-        const char* entry = bytes + at;
-        // Outside entries are skipped here; staticsDamage() counts them.
-        if (insideBlock(entry))
-            out.push_back({qFromLittleEndian<quint16>(entry), left + quint8(entry[2]), top + quint8(entry[3]),
-                           qint8(entry[4]), qFromLittleEndian<quint16>(entry + 5)});
-    }
+    forEachInside(bytes, length, [&out, left, top](const char* entry) {
+        out.push_back(placedItem(entryKey(entry), left, top));
+    });
 }
 
 StaticsDamage staticsDamage(const char* bytes, qint64 length)
@@ -143,6 +222,7 @@
     // are meaningful.
     m_changes.damageBefore = StaticsDamage();
     m_changes.damageAfter = StaticsDamage();
+    // compareStatics() fills these two only when the sides' entries differ.
     m_before.clear();
     m_after.clear();
     // Land is compared only when both sides have a map record.
@@ -179,32 +259,27 @@
     }
 }
 
-// Both sides' entries compared as multisets; the damaged ones are left out.
+// Both sides' entries compared as multisets; the damaged ones are left out. Sides that hold the same
+// entries, in whatever order, leave m_before and m_after empty.
 void BlockComparer::compareStatics(const BlockBytes& bytes, qint64 left, qint64 top)
 {
-    // Damage is recorded even when both sides turn out byte-identical.
+    // Damage is recorded even when both sides turn out byte-identical or merely reordered.
     m_changes.damageBefore = staticsDamage(bytes.staticsBefore, bytes.staticsBeforeLength);
     m_changes.damageAfter = staticsDamage(bytes.staticsAfter, bytes.staticsAfterLength);
     if (bytes.staticsBeforeLength == bytes.staticsAfterLength
         && (bytes.staticsBeforeLength == 0
             || std::memcmp(bytes.staticsBefore, bytes.staticsAfter, size_t(bytes.staticsBeforeLength)) == 0))
         return;
-    decodeStatics(bytes.staticsBefore, bytes.staticsBeforeLength, 0, 0, m_before);
-    decodeStatics(bytes.staticsAfter, bytes.staticsAfterLength, 0, 0, m_after);
-    std::sort(m_before.begin(), m_before.end());
-    std::sort(m_after.begin(), m_after.end());
-    std::set_difference(m_after.begin(), m_after.end(), m_before.begin(), m_before.end(),
-                        std::back_inserter(m_changes.added));
-    std::set_difference(m_before.begin(), m_before.end(), m_after.begin(), m_after.end(),
-                        std::back_inserter(m_changes.removed));
-    for (auto [list, mask] : {std::pair{&m_changes.added, &m_changes.staticsAdded},
-                              std::pair{&m_changes.removed, &m_changes.staticsRemoved}}) {
-        for (StaticItem& item : *list) {
-            *mask |= tileBit(item.x, item.y);
-            item.x += left;
-            item.y += top;
-        }
-    }
+    EntryKeys before, after;
+    collectKeys(bytes.staticsBefore, bytes.staticsBeforeLength, before);
+    collectKeys(bytes.staticsAfter, bytes.staticsAfterLength, after);
+    // The same entries in another order change nothing, just as identical bytes do.
+    if (before == after)
+        return;
+    placeWithinBlock(before, m_before);
+    placeWithinBlock(after, m_after);
+    listSurplus(after, before, left, top, m_changes.added, m_changes.staticsAdded);
+    listSurplus(before, after, left, top, m_changes.removed, m_changes.staticsRemoved);
 }
 
 }  // namespace quillmark
